The window state tests check sizes, places and zoom levels well inside or well outside what is accepted, but not at the turning points. A largest side or zoom range that drifts slightly would go unnoticed, as would choosing the wrong monitor for a window that lies across two. We want cases on both sides of the side and zoom limits, at the work area's right and bottom edges, and for windows across two monitors or on neither. Saved windows in further combinations of state, zoom and place should also be shown to come back unchanged.

The job of these tests is to hold `restore()` and `remember()` to what `shell/window_state.h` promises. That header gives exact limits: a side of at most 100000, a zoom from 0.25 to 5.0, and a place fitted to the monitor the window mostly lay on. The present rows check the general direction of these rules, but they leave room around the exact points. I want to close that room without touching the program.

The refused zoom values show the problem best. The rows use "lots", "0", "nan" and "7". A program that accepted zoom up to 6, or down to 0.1, would still refuse all four and pass those rows. With "5.01" and "0.24" in the table, such a program fails, because it would report no problem where `invalid zoom "5.01"` or `invalid zoom "0.24"` is expected.

A refusal just outside a limit is only half of the check. If the comparison were strict where it should be inclusive, 5.01 would still be refused, but so would 5. The header calls these constants the smallest and the largest zoom and says that anything else is damage, so I read the limits themselves as valid. The accepted values "0.25" and "5" therefore need rows that expect them back as 0.25 and 5.0 without a problem.

The largest side gets the same treatment. A width or height of "100001" must be refused with the usual message, and a window of 100000 by 100000 must be accepted. The accepted case needs care, because with a monitor present the size would be cut to the work area and the row could not show that 100000 itself was kept. The existing row with no monitor reported already keeps a height of 5000, so an empty monitor list is the right setting.

I also want one damaged state in which everything but the zoom is good, including a place and `maximized`. The rows built by `with` change one key of a good state, and the zoom rows among them expect `configured_placement()`. A program that kept the flags it had already read and reset only the size would not be caught by a zoom row. With "maximized" set to "true" and zoom "7", the placement must still equal `configured_placement()`, which is neither maximised nor placed.

For places, the row for a window hanging off the edge uses a single monitor. Its stored x of 1500 becomes 920, since the work area is 1920 wide and the window 1000. On `two_monitors` the same x has a different answer. From 1500 the window covers 420 points of the first monitor and 580 of the second, so it belongs to the second and x becomes 1920.

That case needs its counterpart, otherwise a program that always preferred the second monitor would pass. From x 1300 the window has 620 points on the first monitor and 380 on the second, so it is moved back to 920. I choose y 200 and height 700 for both, because that vertical range lies inside both work areas. The widths alone then decide which monitor holds more, and y stays at 200 in both results.

The edges of a work area deserve exact values too. On the single monitor `{0, 30, 1920, 1050}`, a window of 1000 by 700 at x 920 and y 380 ends at 1920 and 1080, which are precisely the right and bottom edges. It must stay where it is. At x 921 and y 381 it must come back to 920 and 380. An error of one point in the clamping would show in one of these two rows.

All of that uses a work area that starts at x 0, so a clamp that forgot the monitor's own origin could still pass on the right side. A window at x 4000 and y 1000 on the second monitor covers this. That monitor ends at 4480 across and 1440 down, so the expected place is 3480 and 740. Without the origin of 1920, the limit for x would come out as 1560.

When the stored monitor has gone, the present row leaves only one monitor to choose from, so it cannot show which monitor decides the size. The header says the first one counts. A window of 2400 by 1200 at x 9000 and y 9000 lies on neither monitor. It would fit whole on the second, but the first limits it to 1920 by 1050, and the place is dropped. The expected size therefore identifies the monitor used.

The round trip is the other direction. The expected placement there is maximised, is not full screen and has a zoom of 1.1. It says little about a window that is only full screen, or one with neither flag, and swapped or lost keys could hide there. I add windows with neither flag, with full screen only and with both, two more at the ends of the zoom range, and one without a known place.

Spelling out each expected placement would repeat every snapshot almost word for word, and a slip in one copy would be tedious to find. A small helper that copies the shared fields of a `WindowSnapshot` into a `WindowPlacement` states the rule directly: what was saved is what opens. It suits only windows that already fit, so the sizes stay above the configured minimum and inside the monitor, and its comment says so. The existing comparison stays written out.

The present check for an unknown place looks at "x" only. The header describes both coordinates as known or unknown, and `restore()` wants both or neither, so I check that "y" is absent as well. I considered separate tests for the limits, but the existing tables already carry the scenario, the expected placement and a trace text. Rows in them are shorter, and a failing row names itself.

Every expectation has to hold for the program as it stands, and I derive each one from the header and the neighbouring rows. The one reading I lean on is that the limits are inclusive, which the names and the comment in the header support. I leave out situations that the header does not settle, such as a work area smaller than the configured minimum, because a test there would invent a rule instead of checking one.

@@ -35,6 +35,18 @@
 
 // Leaves x and y unset, which is how a placement asks to be centred.
 WindowPlacement configured_placement() { return {.width = 1280, .height = 800}; }
+
+// The placement that opens a window just as it was. It is what restore() must give only for a
+// window that already fits its monitor and the minimum size.
+WindowPlacement placement_as_it_was(const platform::WindowSnapshot& window) {
+  return {.width = window.width,
+          .height = window.height,
+          .x = window.x,
+          .y = window.y,
+          .maximized = window.maximized,
+          .fullscreen = window.fullscreen,
+          .zoom = window.zoom};
+}
 
 // An absent state is the normal first run, so it must give no problem, unlike the unreadable one
 // in the next test.
@@ -81,6 +93,15 @@
       {with("zoom", "0"), "invalid zoom \"0\""},
       {with("zoom", "nan"), "invalid zoom \"nan\""},
       {with("zoom", "7"), "invalid zoom \"7\""},
+      // Just outside the limits: a side may be 100000 at most, a zoom 0.25 to 5. The next test
+      // has the limits themselves, which are accepted.
+      {with("width", "100001"), "invalid width \"100001\""},
+      {with("height", "100001"), "invalid height \"100001\""},
+      {with("zoom", "0.24"), "invalid zoom \"0.24\""},
+      {with("zoom", "5.01"), "invalid zoom \"5.01\""},
+      // A good place and a good flag are not kept either when another value is damaged.
+      {read({{"width", "1000"}, {"height", "700"}, {"x", "100"}, {"y", "200"}, {"maximized", "true"}, {"zoom", "7"}}),
+       "invalid zoom \"7\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -124,10 +145,39 @@
        {{"width", "1000"}, {"height", "700"}, {"x", "1500"}, {"y", "-50"}},
        {{0, 30, 1920, 1050}}, true,
        {.width = 1000, .height = 700, .x = 920, .y = 30}},
+      // Across both monitors, the one holding more of the window decides: from x 1300 the first
+      // has 620 points of the width and the second 380, from x 1500 it is 420 against 580.
+      {"across both monitors, mostly on the first: moved into the first",
+       {{"width", "1000"}, {"height", "700"}, {"x", "1300"}, {"y", "200"}},
+       two_monitors, true,
+       {.width = 1000, .height = 700, .x = 920, .y = 200}},
+      {"across both monitors, mostly on the second: moved into the second",
+       {{"width", "1000"}, {"height", "700"}, {"x", "1500"}, {"y", "200"}},
+       two_monitors, true,
+       {.width = 1000, .height = 700, .x = 1920, .y = 200}},
+      // The work area ends at 1920 across and 1080 down, exactly where the first window ends.
+      {"touching the right and bottom edges: kept",
+       {{"width", "1000"}, {"height", "700"}, {"x", "920"}, {"y", "380"}},
+       {{0, 30, 1920, 1050}}, true,
+       {.width = 1000, .height = 700, .x = 920, .y = 380}},
+      {"one point past the right and bottom edges: moved back by one",
+       {{"width", "1000"}, {"height", "700"}, {"x", "921"}, {"y", "381"}},
+       {{0, 30, 1920, 1050}}, true,
+       {.width = 1000, .height = 700, .x = 920, .y = 380}},
+      // The second monitor ends at 4480 across, its own x included, and at 1440 down.
+      {"past the far corner of the second monitor: moved inside it",
+       {{"width", "1000"}, {"height", "700"}, {"x", "4000"}, {"y", "1000"}},
+       two_monitors, true,
+       {.width = 1000, .height = 700, .x = 3480, .y = 740}},
       {"its monitor has gone: centred on the one left",
        {{"width", "1000"}, {"height", "700"}, {"x", "2500"}, {"y", "300"}},
        {{0, 30, 1920, 1050}}, true,
        {.width = 1000, .height = 700}},
+      // The second monitor could hold this size whole, so the result shows that the first counts.
+      {"on neither of two monitors: centred, and fitted to the first",
+       {{"width", "2400"}, {"height", "1200"}, {"x", "9000"}, {"y", "9000"}},
+       two_monitors, true,
+       {.width = 1920, .height = 1050}},
       {"the platform places no windows: size and state only",
        {{"width", "1000"}, {"height", "700"}, {"x", "100"}, {"y", "200"}, {"maximized", "true"}},
        two_monitors, false,
@@ -140,6 +190,19 @@
        {{"width", "300"}, {"height", "5000"}, {"x", "10"}, {"y", "10"}},
        {}, true,
        {.width = 900, .height = 5000}},
+      // The limits themselves are valid. Without a monitor, nothing cuts the largest side down.
+      {"the largest side: accepted",
+       {{"width", "100000"}, {"height", "100000"}},
+       {}, true,
+       {.width = 100000, .height = 100000}},
+      {"the smallest zoom: accepted",
+       {{"width", "1000"}, {"height", "700"}, {"zoom", "0.25"}},
+       two_monitors, true,
+       {.width = 1000, .height = 700, .zoom = 0.25}},
+      {"the largest zoom: accepted",
+       {{"width", "1000"}, {"height", "700"}, {"zoom", "5"}},
+       two_monitors, true,
+       {.width = 1000, .height = 700, .zoom = 5.0}},
       {"keys it does not know are left alone",
        {{"width", "1000"}, {"height", "700"}, {"colour", "blue"}},
        two_monitors, true,
@@ -174,6 +237,29 @@
 
   // Where the platform cannot tell the place, none is written.
   EXPECT_FALSE(remember({.width = 1000, .height = 700}).contains("x"));
+  EXPECT_FALSE(remember({.width = 1000, .height = 700}).contains("y"));
+
+  // The other combinations of the two flags, the ends of the zoom range and an unknown place make
+  // the same round trip. Each window fits the monitor, so again nothing is adjusted.
+  struct Case {
+    std::string what;
+    platform::WindowSnapshot window;
+  };
+  const Case cases[] = {
+      {"neither maximised nor full screen", {.width = 1000, .height = 700, .x = 100, .y = 200}},
+      {"full screen only", {.width = 1000, .height = 700, .x = 100, .y = 200, .fullscreen = true}},
+      {"maximised and full screen",
+       {.width = 1000, .height = 700, .x = 100, .y = 200, .maximized = true, .fullscreen = true}},
+      {"the smallest zoom", {.width = 1000, .height = 700, .x = 100, .y = 200, .zoom = 0.25}},
+      {"the largest zoom", {.width = 1000, .height = 700, .x = 100, .y = 200, .zoom = 5.0}},
+      {"no place known", {.width = 1000, .height = 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto again = restore(read(remember(c.window)), {{-100, 0, 3000, 2000}}, true, configured);
+    EXPECT_FALSE(again.problem) << *again.problem;
+    EXPECT_EQ(again.placement, placement_as_it_was(c.window));
+  }
 }
 
 }  // namespace
